The dialog that chooses the compass picture lists files by name, size, type and date, but never shows the pictures themselves. An operator with several .emf files has to choose one, close the dialog and look at the compass, and a damaged file gives no warning beforehand. Show the highlighted picture beside the list as the compass will draw it, starting with the current picture, with its name below and a short French remark when the file cannot be loaded. Where the screen is too narrow for both, the file list keeps its room and no preview appears. What the dialog returns stays the same.

The dialog is Qt's own QFileDialog with the detail columns worded in French and widened. All the operator has to go on is text: a name, a size, a type and a date. The thing being chosen is a picture that ends up behind a needle, so a name like compas2.emf says little about whether it is the right one. Nothing in ChoosePictureFile shows a picture at any moment, neither the one already set nor the one under the cursor.

There is a second side to this. A path that is not a complete metafile leaves the compass without a picture, and CompassView reports nothing except through the return value of LoadPicture. The dialog accepts any existing file that passes the name filter, so a truncated .emf can be chosen without any hint. A preview answers both points in the same spot, because loading the file for display already tells me whether it can be loaded.

I considered refusing a bad file when the dialog is accepted, and decided against it. That would change what ChoosePictureFile returns for paths it returns today, and the configuration dialog takes that result as it comes. A remark under the preview informs the operator and leaves the choice to them, so the returned path is unaffected.

For the drawing itself I reuse CompassView instead of decoding the metafile here. The control already loads a path, renders it in a child process without blocking the window, and stretches it to its own size. An embedded CompassView with DrawNeedle(0, true) therefore shows the picture as the compass treats it, with the needle straight up over it. A QLabel with a pixmap would need a second conversion route, and it would not show how the needle reads against the picture. The preview is a square of 160 units, so the proportions can differ from those of the real compass if that one is not square.

The preview needs to follow the list. QFileDialog::currentChanged gives the path of the item that becomes current, whether by mouse or keyboard, and that item may be a folder. Each time, I load the path and redraw with force set to true. The force matters because the angle is always 0, and DrawNeedle skips a drawing whose angle has not changed. Without it, going from a good file to a folder would leave the old picture on display.

The caption comes from two facts: whether the path is a file, and whether LoadPicture returned true. For /home/op/compas2.emf that loads, the caption is compas2.emf. For a truncated casse.emf it is casse.emf with "Image illisible" on the line below. For a folder, or for an empty path when no current picture is found, the caption is empty and the control shows its bare frame with the needle. I elide long names in the middle to the preview's width, so that the beginning and the extension both stay readable, and I set the label to plain text so that a name containing markup characters is shown literally.

The hard part is width. ShowEveryColumn exists to make the whole file list fit, and on a small panel it already shrinks the name column to get there. If the preview were simply always present, it would take its width from the very columns this class protects. So I keep it hidden in the layout at first, which leaves dialog.sizeHint() and the width measured at the show event as they are, and I decide about it inside the event filter, where the real numbers are known.

The decision is arithmetic. Take a dialog 640 wide whose columns need 700 while the viewport has 480, so 220 is missing. If the preview adds 166, which is 160 plus a gap of 6, the total is 1026. On a screen with a room of 1272 that fits, so the preview appears and the dialog goes to 1026 instead of the 860 it gets today. The tree still gains its 220.

With the same dialog in a room of 792, the total of 1026 is too much. The preview stays hidden, missing remains 220, the resize is bounded to 792, and the name column gives up what it can of the remaining 68, exactly as the present code does. That is the case I care about most, because a narrow screen must not lose columns to a decoration.

One branch has to move. Today the filter returns as soon as missing is zero or negative, because there is then nothing to widen. The preview may still want room in that case. I clamp missing at zero, add the preview's width if it fits, and only then test whether there is anything to do. With columns that already fit and no room for the preview, the filter still returns early and the dialog keeps its geometry. With room, a 640 dialog becomes 806 wide and is centred again through the existing placement code.

For the position in the dialog I rely on Qt's widget dialog being laid out in a QGridLayout, which I check with qobject_cast. If the cast fails, no preview is made and the event filter carries on with the columns alone. The preview goes into a new last column spanning all rows. Spanning avoids forcing the list's row to grow to the height of the square and its caption. The gap comes from the grid's horizontalSpacing, clamped at zero because a style may answer with a negative value.

I make the preview start working only when it appears. Appear shows the widget, loads the current picture and connects to currentChanged. On a screen where there is no place for it, no child process renders a picture that nobody sees. I show the widget before the dialog is resized, so the grid shares out the new width with the extra column already counted.

Moving quickly through the list starts a load per item. CompassView does not block on a render, and destroying a PictureRender under way kills its child, so replaced renders should probably not pile up; I do not add a delay timer for this. The widgets are children of the dialog, which lives on the stack of ChoosePictureFile, so everything goes away when the function returns.

A test should open the dialog on a roomy screen and check that a CompassView is visible inside it, that every column still fits the viewport, and that highlighting a valid .emf, a truncated one and a folder gives the three captions described above. HasPicture on that control distinguishes a loaded file from the other two. On a narrow screen the test should find the preview hidden and the dialog within RoomOnScreen. Accepting a file should return the same native absolute path as before in both cases.

@@ -7,11 +7,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -27,6 +30,8 @@
 constexpr int kDateColumn = 3;
 // The name column keeps room for this many average characters.
 constexpr int kNarrowestNameChars = 16;
+// The preview beside the file list is a square this wide.
+constexpr int kPreviewSide = 160;
 
 // Sizes and dates of the file list in the program's locale (French). Qt's
 // file model words them in the system's locale, English in a C or English
@@ -77,22 +82,97 @@
   }
 }
 
+// The picture highlighted in the file list as the compass draws it, under a
+// needle straight up, with the file's name below and a remark when the file
+// cannot be loaded. Hidden, and rendering nothing, until Appear.
+class PicturePreview : public QWidget {
+ public:
+  PicturePreview(QFileDialog* dialog, const QString& current)
+      : QWidget(dialog),
+        m_dialog(dialog),
+        m_current(current),
+        m_compass(new CompassView(this)),
+        m_caption(new QLabel(this)) {
+    hide();
+    setFixedWidth(kPreviewSide);
+    m_compass->setFixedSize(kPreviewSide, kPreviewSide);
+    m_caption->setTextFormat(Qt::PlainText);
+    m_caption->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_compass);
+    column->addWidget(m_caption);
+    column->addStretch();
+  }
+
+  // What the preview adds to the dialog's width: its own and the gap beside it.
+  int AddedWidth() const {
+    const auto* grid = qobject_cast<const QGridLayout*>(m_dialog->layout());
+    return width() + (grid == nullptr ? 0 : std::max(0, grid->horizontalSpacing()));
+  }
+
+  // Shows the current picture, then whatever the file list highlights.
+  void Appear() {
+    show();
+    ShowFile(m_current);
+    connect(m_dialog, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowFile(path); });
+  }
+
+ private:
+  // A folder or an empty path leaves the bare frame without a caption.
+  void ShowFile(const QString& path) {
+    const bool loaded = m_compass->LoadPicture(path);
+    m_compass->DrawNeedle(0, true);
+    const QFileInfo file(path);
+    QString text;
+    if (file.isFile()) {
+      text = m_caption->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kPreviewSide);
+      if (!loaded) text += QStringLiteral("\nImage illisible");
+    }
+    m_caption->setText(text);
+  }
+
+  QFileDialog* m_dialog;
+  QString m_current;
+  CompassView* m_compass;
+  QLabel* m_caption;
+};
+
+// Places the preview, still hidden, at the right of Qt's dialog over its
+// full height; none when the dialog is not laid out in a grid.
+PicturePreview* AddPreview(QFileDialog& dialog, const QString& picture) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return nullptr;
+  auto* preview = new PicturePreview(&dialog, picture);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  return preview;
+}
+
 // Once laid out, just before it reaches the screen, the dialog is widened
 // so that every column of the file list shows, as far as the screen allows,
-// and centred again over its owner.
+// and the preview beside them where there is room for it too, and centred
+// again over its owner.
 class ShowEveryColumn : public QObject {
  public:
-  ShowEveryColumn(QFileDialog* dialog, QTreeView* view) : QObject(dialog), m_dialog(dialog), m_view(view) {
+  // `preview` may be null: the columns are then all there is to show.
+  ShowEveryColumn(QFileDialog* dialog, QTreeView* view, PicturePreview* preview)
+      : QObject(dialog), m_dialog(dialog), m_view(view), m_preview(preview) {
     dialog->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_dialog || event->type() != QEvent::Show || m_done) return false;
     m_done = true;
-    const int missing = m_view->header()->length() - m_view->viewport()->width();
-    if (missing <= 0) return false;
+    int missing = std::max(0, m_view->header()->length() - m_view->viewport()->width());
     const QSize room = RoomOnScreen(m_dialog);
     const QRect before = m_dialog->geometry();
+    // The preview appears only where it takes nothing from the columns.
+    const int beside = m_preview == nullptr ? 0 : m_preview->AddedWidth();
+    if (beside > 0 && before.width() + missing + beside <= room.width()) {
+      m_preview->Appear();
+      missing += beside;
+    }
+    if (missing <= 0) return false;
     m_dialog->resize(QSize(before.width() + missing, before.height()).boundedTo(room));
     // On a small screen the name column, which Qt makes very wide, gives up
     // what is still missing, down to a width that shows a short name.
@@ -113,6 +193,7 @@
  private:
   QFileDialog* m_dialog;
   QTreeView* m_view;
+  PicturePreview* m_preview;
   bool m_done = false;
 };
 
@@ -130,7 +211,9 @@
   dialog.setDirectory(resolved.isEmpty() ? QDir::currentPath() : QFileInfo(resolved).absolutePath());
   WidenDetailColumns(dialog, resolved);
   dialog.resize(dialog.sizeHint().boundedTo(RoomOnScreen(&dialog)));
-  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) new ShowEveryColumn(&dialog, view);
+  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    new ShowEveryColumn(&dialog, view, AddPreview(dialog, resolved));
+  }
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(chosen.front()).absoluteFilePath());
